The tender and survey layouts of the printed proposal differ in heights, positions, item columns and the unit caption, but those differences are spread over the building code as scattered conditions. The columns for lot items are also derived by patching the item list's columns by position, so reordering a column silently misplaces others. Gather these measures, columns and captions so that each layout can be read and adjusted as a whole, with the lot columns stated outright. Both printed layouts must come out exactly as they do today, with the same element names, texts, positions, widths, alignments and band heights.

The report has two layouts, chosen by the flag pesquisa, and today their differences are spread across three builders. The supplier block sets its height to 67.0 under an if, the item builder branches twice to assemble columns and uses four more conditionals for the detail lines, the separator bar has its own if, and the summary and signature block mix ifs with ternaries. To learn what the survey looks like, I have to read all of these places and evaluate each condition in my head.

The lot columns are the weakest part. colunasGrupo starts as a copy of colunas, and then the code assigns to fixed indices. Index 0 moves to 2.4 mm in both layouts. Index 1 is the description in the survey but the treatment in the tender, and index 2 is adjusted only in the tender. The comment beside these assignments already warns that reordering the pushes breaks them.

A concrete case shows the damage. Suppose someone places the tender's description before its treatment in colunas, with new list positions for both. In the lot copy, index 1 is now the description, so it gets Esquerda 13.2 and keeps its list width of 89.3. Index 2 is now the treatment, so it gets Esquerda 33.1 and Largura 87.1. The two columns overlap from 33.1 mm up to 102.5 mm, and neither the compiler nor anything at run time objects.

The cure is to state each layout as data. I add a struct, TLeiaute, that holds the measures, columns and captions in which the layouts differ, and two constants of that type, one for the tender and one for the survey. A small function, LeiauteDe, picks one from the flag. The builders keep the flow they share and read the values that vary from the chosen layout.

The lot columns become a list of their own in each layout, written out in full. The tender's lot list reads 2.4, 13.2, 33.1 and 123.5 for its first four columns, and the survey's reads 2.4, 12.3 and 123.5 for its first three. The search for QtdLicitada that left-aligns the quantity title goes away too, because that alignment now stands in the lot row itself, while the value alignment in the same row stays centred.

I consider keeping one column list with both positions in each row, which would avoid repeating the captions. That would change the helpers that add titles and values, as well as each call to them, for a modest gain. The titulos helper already accepts a std::vector<TColuna>, so two complete lists per layout fit the code that follows without touching it. The cost is that a caption such as Quantidade is written four times, so a new wording has to be applied in four rows.

Two columns do not need repeating. The unit price at 143.3 mm and the total at 173.7 mm have the same place, width and alignment in the list and in the lots, for both layouts, because the present code never adjusts them after the copy. I define them once as constexpr values and name them at the end of each list, which also makes it plain that they are common.

Another route is to move the differences into the class for the survey, TfmQRCotacaoPesquisa, which passes true to the protected constructor. The builders run inside the base constructor, though, so a virtual function overridden there would not be reached at that point. The builders are also private members that take a bool, and their declarations should stay as they are. Data selected by the existing flag avoids both problems and leaves the constructors untouched.

The band heights need some care. At present only the survey assigns them, and the tender relies on the heights declared with the bands: 67.2 for the supplier block, 0.9 for the item bar, 34.4 for the summary and 42.3 for the signature. The tender's constant repeats these same four numbers and the builders now assign the height in both cases. The result is equal, but the declared height of those four bands no longer decides anything, so I say so in the comment on TLeiaute. I accept that in exchange for seeing the two heights in matching fields.

The notice sentence is different in kind. It is a whole band that is built or omitted, not a measure, and the test on the flag expresses that directly. I leave that decision in the header builder and keep TLeiaute to measures, columns and captions, so that it does not turn into a second set of switches.

The initialisers name their fields. With more than a dozen doubles in the struct, a positional list would recreate the fault I am removing, since swapping two numbers would compile quietly. Designated initialisers need C++20, which the program already requires, because TFonteRelatorio has a defaulted comparison operator. The constants hold vectors, so they are built at program start, which is well before a report is constructed in normal use.

Tracing the survey through both versions gives the same values. Today the copied description goes from 10.6 and 109.6 to 12.3 and 107.8, the detail values start at 25.6 with width 172.9, and the signature rule sits at 46.1 and 14.8. With the new lines the description row in the lot list holds 12.3 and 107.8 directly, InicioValor and LarguraValor are 25.6 and 172.9, and the two rule fields are 46.1 and 14.8. The caption also keeps its capital, Unidade de Medida, against Unidade de medida in the tender.

The tender traces equally well. Its lot description is 33.1 with width 87.1 both ways, the validity line stays at 21.6, the observation line at 26.9, and the signature texts at 31.3 and 35.7. The order of the columns in each list matches the order of the pushes, so the texts are added to the bands in the same sequence, and their names still derive from Campo.

A test should pin the outcome rather than the new struct, which is internal. Since the bands are public, it can construct each layout and compare Esquerda, Largura and Alinhamento of the texts in ghbItemMenu, sdItemListagem, ghbGrupoItemMenu and sdGrupoItemListagem with literal numbers, along with the four heights. The most valuable checks are the survey's lot description at 12.3 and 107.8, and the lot quantity with a left-aligned title over a centred value, because these came from the adjustments made after the copy.

@@ -70,6 +70,82 @@
     A AlinhamentoValor;
 };
 
+// The price columns stand in the same place in the item list and in the lots of both layouts. The
+// right edge is at 173.7 + 24.3 = 198.0 mm.
+constexpr TColuna ColunaVlCotado{u"Valor unitário (R$)", u"VlCotado", 143.3, 28.7, A::Direita, A::Direita};
+constexpr TColuna ColunaVlTotal{u"Valor total (R$)", u"calcVlTotalCotado", 173.7, 24.3, A::Direita, A::Direita};
+
+// The measures, columns and captions in which the tender and the survey layouts differ. The
+// heights given here replace the ones declared with the bands.
+struct TLeiaute {
+    double AlturaEmpresa;
+    // Columns of the item list and of the items of a lot, each in print order. The lot's are
+    // shifted right and their quantity title is left-aligned.
+    std::vector<TColuna> Colunas;
+    std::vector<TColuna> ColunasGrupo;
+    // The unit, brand and observation lines under an item.
+    double FimRotulo;
+    double InicioValor;
+    double LarguraValor;
+    const char16_t* RotuloUnidade;
+    // The separator under each item of the list.
+    double AlturaBarra;
+    // Summary.
+    double AlturaResumo;
+    double TopoValidade;
+    double TopoObservacao;
+    // Signature block: its rule, the text under the rule, then the place and date.
+    double AlturaAssinatura;
+    double EsquerdaRegraAssinatura;
+    double TopoRegraAssinatura;
+    double TopoAssinatura;
+    double TopoLocalData;
+};
+
+const TLeiaute LeiauteLicitacao{
+    .AlturaEmpresa = 67.2,
+    .Colunas = {{u"Item", u"Item", 0.2, 8.8, A::Centro, A::Centro},
+                {u"Tratamento", u"Tratamento", 11.0, 17.6, A::Esquerda, A::Esquerda},
+                {u"Descrição do item", u"DescMaterial", 30.9, 89.3, A::Esquerda, A::Esquerda},
+                {u"Quantidade", u"QtdLicitada", 123.5, 17.6, A::Centro, A::Centro},
+                ColunaVlCotado, ColunaVlTotal},
+    .ColunasGrupo = {{u"Item", u"Item", 2.4, 8.8, A::Centro, A::Centro},
+                     {u"Tratamento", u"Tratamento", 13.2, 17.6, A::Esquerda, A::Esquerda},
+                     {u"Descrição do item", u"DescMaterial", 33.1, 87.1, A::Esquerda, A::Esquerda},
+                     {u"Quantidade", u"QtdLicitada", 123.5, 17.6, A::Esquerda, A::Centro},
+                     ColunaVlCotado, ColunaVlTotal},
+    .FimRotulo = 28.7, .InicioValor = 30.0, .LarguraValor = 168.5,
+    .RotuloUnidade = u"Unidade de medida:",
+    .AlturaBarra = 0.9,
+    .AlturaResumo = 34.4, .TopoValidade = 21.6, .TopoObservacao = 26.9,
+    .AlturaAssinatura = 42.3, .EsquerdaRegraAssinatura = 45.9, .TopoRegraAssinatura = 30.6,
+    .TopoAssinatura = 31.3, .TopoLocalData = 35.7,
+};
+
+// Without the treatment column the description widens to fill its place.
+const TLeiaute LeiautePesquisa{
+    .AlturaEmpresa = 67.0,
+    .Colunas = {{u"Item", u"Item", 0.2, 8.8, A::Centro, A::Centro},
+                {u"Descrição do item", u"DescMaterial", 10.6, 109.6, A::Esquerda, A::Esquerda},
+                {u"Quantidade", u"QtdLicitada", 123.5, 17.6, A::Centro, A::Centro},
+                ColunaVlCotado, ColunaVlTotal},
+    .ColunasGrupo = {{u"Item", u"Item", 2.4, 8.8, A::Centro, A::Centro},
+                     {u"Descrição do item", u"DescMaterial", 12.3, 107.8, A::Esquerda, A::Esquerda},
+                     {u"Quantidade", u"QtdLicitada", 123.5, 17.6, A::Esquerda, A::Centro},
+                     ColunaVlCotado, ColunaVlTotal},
+    .FimRotulo = 24.9, .InicioValor = 25.6, .LarguraValor = 172.9,
+    .RotuloUnidade = u"Unidade de Medida:",
+    .AlturaBarra = 1.1,
+    .AlturaResumo = 37.0, .TopoValidade = 25.1, .TopoObservacao = 30.4,
+    .AlturaAssinatura = 28.2, .EsquerdaRegraAssinatura = 46.1, .TopoRegraAssinatura = 14.8,
+    .TopoAssinatura = 15.4, .TopoLocalData = 19.8,
+};
+
+const TLeiaute& LeiauteDe(bool pesquisa)
+{
+    return pesquisa ? LeiautePesquisa : LeiauteLicitacao;
+}
+
 } // namespace
 
 // The public form is always the tender layout; the survey layout reaches the protected constructor
@@ -137,9 +213,7 @@
 
     // Supplier block: captions right-aligned in one column, values in bold.
     TBanda& empresa = qrChdBandDadosEmpresa;
-    // The survey uses 67.0 mm instead of the declared 67.2 mm.
-    if (pesquisa)
-        empresa.Altura = 67.0;
+    empresa.Altura = LeiauteDe(pesquisa).AlturaEmpresa;
     // Adds a right-aligned caption spanning 0.9 to 27.4 mm and a bold value from 28.2 mm. With the
     // default width the value ends at 28.2 + 170.2 = 198.4 mm. It returns the added value text so
     // a caller can attach AoImprimir to it.
@@ -207,40 +281,9 @@
 void TfmQRCotacao::ConstruirItens(bool pesquisa)
 {
     // Item list columns: with the treatment for a tender, without for a survey.
-    std::vector<TColuna> colunas;
-    // Columns are pushed in print order, and their indices are relied on below.
-    colunas.push_back({u"Item", u"Item", 0.2, 8.8, A::Centro, A::Centro});
-    if (pesquisa) {
-        // Without the treatment column the description widens. Both variants end at 120.2 mm (10.6
-        // + 109.6 and 30.9 + 89.3).
-        colunas.push_back({u"Descrição do item", u"DescMaterial", 10.6, 109.6, A::Esquerda, A::Esquerda});
-    } else {
-        colunas.push_back({u"Tratamento", u"Tratamento", 11.0, 17.6, A::Esquerda, A::Esquerda});
-        colunas.push_back({u"Descrição do item", u"DescMaterial", 30.9, 89.3, A::Esquerda, A::Esquerda});
-    }
-    colunas.push_back({u"Quantidade", u"QtdLicitada", 123.5, 17.6, A::Centro, A::Centro});
-    colunas.push_back({u"Valor unitário (R$)", u"VlCotado", 143.3, 28.7, A::Direita, A::Direita});
-    // The right edge is at 173.7 + 24.3 = 198.0 mm.
-    colunas.push_back({u"Valor total (R$)", u"calcVlTotalCotado", 173.7, 24.3, A::Direita, A::Direita});
-
-    // Lot items: shifted right, the quantity title left-aligned.
-    std::vector<TColuna> colunasGrupo = colunas;
-    // Indices follow the push order above. Index 1 is the description in the survey layout but the
-    // treatment in the tender layout, and index 2 is the tender's description. Reordering the
-    // pushes breaks these adjustments.
-    colunasGrupo[0].Esquerda = 2.4;
-    if (pesquisa) {
-        colunasGrupo[1].Esquerda = 12.3;
-        colunasGrupo[1].Largura = 107.8;
-    } else {
-        colunasGrupo[1].Esquerda = 13.2;
-        colunasGrupo[2].Esquerda = 33.1;
-        colunasGrupo[2].Largura = 87.1;
-    }
-    // The quantity column is found by field name, so this works whatever its index.
-    for (TColuna& c : colunasGrupo)
-        if (QStringView(c.Campo) == u"QtdLicitada")
-            c.AlinhamentoTitulo = A::Esquerda;
+    const TLeiaute& leiaute = LeiauteDe(pesquisa);
+    const std::vector<TColuna>& colunas = leiaute.Colunas;
+    const std::vector<TColuna>& colunasGrupo = leiaute.ColunasGrupo;
 
     // Column captions: named prefix plus field, 0.2 mm from the band top, bold 8.
     const auto titulos = [](TBanda& banda, const std::vector<TColuna>& cols, const QString& prefixo) {
@@ -261,13 +304,13 @@
     };
 
     // The unit, brand and observation lines under an item.
-    const double fimRotulo = pesquisa ? 24.9 : 28.7;
+    const double fimRotulo = leiaute.FimRotulo;
     // The caption spans 0 to fimRotulo, right-aligned. The value starts just after it and ends at
     // 198.5 mm in both layouts (25.6 + 172.9 and 30.0 + 168.5).
-    const double inicioValor = pesquisa ? 25.6 : 30.0;
-    const double larguraValor = pesquisa ? 172.9 : 168.5;
+    const double inicioValor = leiaute.InicioValor;
+    const double larguraValor = leiaute.LarguraValor;
     // The two layouts capitalise this caption differently.
-    const QString rotuloUnidade = pesquisa ? QStringLiteral("Unidade de Medida:") : QStringLiteral("Unidade de medida:");
+    const QString rotuloUnidade = QString::fromUtf16(leiaute.RotuloUnidade);
     // Adds a bold 7 caption and a plain 7 value, both 0.4 mm from the band top.
     const auto detalhe = [&](TBanda& banda, const QString& nome, const QString& rotulo, const char16_t* campo) {
         banda.AdicionarTexto(Rotulo(QStringLiteral("qrlb") + nome, rotulo, 0, 0.4, fimRotulo, Arial7N, A::Direita));
@@ -295,9 +338,7 @@
     qrchbItemMarca.BeforePrint = [this](TBanda& b, bool& i) { qrchbItemMarcaBeforePrint(b, i); };
     detalhe(qrchbobservacao, QStringLiteral("ItemObservacao"), QStringLiteral("Observação:"), u"itemobservacao");
     qrchbobservacao.BeforePrint = [this](TBanda& b, bool& i) { qrchbobservacaoBeforePrint(b, i); };
-    // A taller separator in the survey layout (1.1 mm instead of 0.9 mm).
-    if (pesquisa)
-        chItemBarra.Altura = 1.1;
+    chItemBarra.Altura = leiaute.AlturaBarra;
     chItemBarra.AdicionarRegra({QStringLiteral("qrshItemBarra"), 0, 0.2, 198.4, RegraFina});
     // The children print under each item row in this order, with the thin bar last.
     sdItemListagem.Filhas = {&qrchbItemUnidadeMedida, &qrchbItemMarca, &qrchbobservacao, &chItemBarra};
@@ -356,12 +397,11 @@
 void TfmQRCotacao::ConstruirResumo(bool pesquisa)
 {
     TBanda& resumo = qrBndProposta;
-    // The survey summary is taller (37.0 mm instead of 34.4 mm), and its validity and observation
-    // lines sit 3.5 mm lower.
-    if (pesquisa)
-        resumo.Altura = 37.0;
-    const double topoValidade = pesquisa ? 25.1 : 21.6;
-    const double topoObservacao = pesquisa ? 30.4 : 26.9;
+    // The survey summary is taller, and its validity and observation lines sit 3.5 mm lower.
+    const TLeiaute& leiaute = LeiauteDe(pesquisa);
+    resumo.Altura = leiaute.AlturaResumo;
+    const double topoValidade = leiaute.TopoValidade;
+    const double topoObservacao = leiaute.TopoObservacao;
     resumo.AdicionarTexto(Rotulo(QStringLiteral("qrlbValorTotal"), QStringLiteral("Valor total proposto (R$):"), 0.2,
                                  12.8, 0, Arial10N));
     // The total is right-aligned from 42.8 to 84.3 mm; the amount in words follows from 86.4 mm.
@@ -387,20 +427,17 @@
     resumo.Filhas = {&qrBndAssinatura};
 
     TBanda& assinatura = qrBndAssinatura;
-    // The survey block is shorter (28.2 mm instead of 42.3 mm), so the rule and texts move up by
-    // about 15.8 mm.
-    if (pesquisa)
-        assinatura.Altura = 28.2;
-    // The 108.3 mm signature rule starting at 45.9 mm is centred near 100 mm, the middle of the
-    // 200 mm width.
-    assinatura.AdicionarRegra(
-        {QStringLiteral("qrshAssinatura"), pesquisa ? 46.1 : 45.9, pesquisa ? 14.8 : 30.6, 108.3, RegraFina});
+    // The survey block is shorter, so the rule and texts move up by about 15.8 mm.
+    assinatura.Altura = leiaute.AlturaAssinatura;
+    // The 108.3 mm signature rule is centred near 100 mm, the middle of the 200 mm width.
+    assinatura.AdicionarRegra({QStringLiteral("qrshAssinatura"), leiaute.EsquerdaRegraAssinatura,
+                               leiaute.TopoRegraAssinatura, 108.3, RegraFina});
     assinatura.AdicionarTexto(Rotulo(QStringLiteral("qrlbAssinatura"),
                                      QStringLiteral("Assinatura do responsável legal e carimbo da empresa"), 5.1,
-                                     pesquisa ? 15.4 : 31.3, 189.8, Arial8, A::Centro));
+                                     leiaute.TopoAssinatura, 189.8, Arial8, A::Centro));
     // Filled with the editor's LocalData by qrBndAssinaturaBeforePrint.
     assinatura.AdicionarTexto(
-        Rotulo(QStringLiteral("qrlbLocalData"), {}, 5.1, pesquisa ? 19.8 : 35.7, 189.8, Arial8, A::Centro));
+        Rotulo(QStringLiteral("qrlbLocalData"), {}, 5.1, leiaute.TopoLocalData, 189.8, Arial8, A::Centro));
     assinatura.BeforePrint = [this](TBanda& b, bool& i) { qrBndAssinaturaBeforePrint(b, i); };
 }
 
